A client can choose its character set only by a set's own name. The database also resolves the symbolic names db_charset, char_charset, nchar_charset and os_charset, but a client that sends one of them gets the unknown-character-set error. A client that wants the operating system's set must therefore find out its real name first.

Accept these symbolic names for both the CHAR and the NCHAR choice. If the set behind a symbolic name is refused or has no usable converter, the error should give that set's real name. Names that work today must behave as before, and unknown names must still raise the same error.

Both by-name methods resolve a name the same way. A null name, an empty name or one that cs_name_is_unset accepts gives the database's own set, and any other name goes to cs_find_charset with kSchemeAny. If that lookup finds nothing, ERR_UNKNOWN_CHARSET is raised. The Database object is at hand in both methods, but it is asked only for CharCharset or NcharCharset, never to resolve a name.

That is the gap. Database::CharsetByName is declared to take a set's name or one of db_charset, char_charset, nchar_charset and os_charset, without regard to case, and to answer none for an unknown name. The constant tables describe real sets, so they probably have no row for these four words. The login code passes the client's CS parameter straight to SetCharSetByName, so a client that writes os_charset there runs into the unknown-set error.

The lookup is duplicated in the two methods, and a second step would have to be duplicated with it. I therefore put it into one helper in the anonymous namespace, choose_charset. It takes the database, the name and the set to use when no name is given. Each method passes its own default, CharCharset or NcharCharset, so the one real difference between the two lookups stays visible at the call.

The order of the two lookups matters. I could ask db->CharsetByName alone, since it also takes set names, but I would first have to check that it accepts every naming scheme that kSchemeAny covers. Asking cs_find_charset first avoids that question: a name that resolves today resolves to the same CharsetDef, and the database is consulted only where the present code would already have raised an error. I also prefer this to comparing the four words here, because a second list of them could drift away from the one the database keeps.

The error texts need some thought as well. ERR_NCHAR_REFUSED and ERR_NO_CONVERTER give the name as the client wrote it. For a real name that is right, but "os_charset" in such a message does not say which set failed. So the helper returns the set together with the name to show. That is the client's text in the ordinary case and the set's own name, from cs_charset_name with kSchemeOwn, when the database resolved it. A null name still shows as an empty string.

Take os_charset on a machine whose set is UTF-8. Under the present lines cs_find_charset gives null, ERR_UNKNOWN_CHARSET is raised with "os_charset", and SetCharSet is then called with null. Under the new lines the first lookup still gives null, but CharsetByName answers the UTF-8 row, no error is raised at that point, and SetCharSet receives that row. The converter test then decides as it does for any other set.

For the NCHAR side, take a client that sends "UTF-16". It is found by the first lookup, its min_bytes is above 1, and ERR_NCHAR_REFUSED is raised with "UTF-16", both now and afterwards. If a symbolic name resolves to a set whose min_bytes is above 1, the same test refuses it before anything is switched, and the error carries that set's own name instead of the symbolic one. A symbolic name therefore gives no way around the minimum-length rule.

A truly unknown name has to keep its present effect, including the part that looks odd. Today the methods do not return after ERR_UNKNOWN_CHARSET. They go on with a null set, and the comment in SetCharSetByName says that AttachDatabase then takes the database's set. The helper keeps this by raising the same error with the same text and handing back a null set, and the callers continue as before. Returning early might be tidier, but it would change which set the connection ends up with, and nobody is asking for that.

With the default set now fetched at the top of each method, the failure path can use the same dbset for the second parameter of ERR_NO_CONVERTER instead of fetching it again. The database's set should not change during a switch on its own connection, so the text should be the same. The restoring call with before is untouched, so a symbolic name whose converters are unusable is undone like a real one.

Tests should pin down that each of the four symbolic names installs the set the database gives for it, in mixed case too, on both the CHAR and the NCHAR side where min_bytes allows it. They should also check that an unknown name still raises ERR_UNKNOWN_CHARSET with the client's text. A last case should resolve a symbolic name to a set the NCHAR side refuses, and expect the set's own name in the error and an unchanged NcharCharSet.

@@ -41,6 +41,31 @@
     if (set == nullptr) return false;
     CharsetConverterBase *c = set->holder(index)->converter();
     return c != nullptr && c->valid != 0;
+}
+
+// A client's choice of character set: the set, and the name that errors about it give.
+struct CharsetChoice {
+    const CharsetDef *set;
+    const char *shown;
+};
+
+// The set a client names; no name, or one that stands for unset, gives dbset. A name not in the
+// tables may be a symbolic one that the database resolves: db_charset, char_charset,
+// nchar_charset or os_charset. Errors then give the own name of the set found, since the symbolic
+// name does not tell which set was tried. An unknown name raises its error and gives a null set.
+CharsetChoice choose_charset(const Database *db, const char *name, const CharsetDef *dbset) {
+    CharsetChoice choice = {dbset, name ? name : ""};
+    if (name == nullptr || name[0] == '\0' || cs_name_is_unset(name)) return choice;
+    // The tables come first, so that a set's real name does not depend on the database.
+    choice.set = cs_find_charset(name, kSchemeAny);
+    if (choice.set != nullptr) return choice;
+    choice.set = db->CharsetByName(name);
+    if (choice.set == nullptr) {
+        err_raise1(ERR_UNKNOWN_CHARSET, name);
+        return choice;
+    }
+    choice.shown = cs_charset_name(choice.set, kSchemeOwn);
+    return choice;
 }
 }  // namespace
 
@@ -91,38 +116,29 @@
 void Pres::SetCharSetByName(const char *name) {
     Database *db = current_database();
     if (db == nullptr) return;
-    const CharsetDef *set;
-    if (name == nullptr || name[0] == '\0' || cs_name_is_unset(name)) {
-        set = db->CharCharset();
-    } else {
-        set = cs_find_charset(name, kSchemeAny);
-        // An empty set makes AttachDatabase take the database's set.
-        if (set == nullptr) err_raise1(ERR_UNKNOWN_CHARSET, name);
-    }
+    const CharsetDef *dbset = db->CharCharset();
+    const CharsetChoice choice = choose_charset(db, name, dbset);
+    // Null after an unknown name: an empty set makes AttachDatabase take the database's set.
+    const CharsetDef *set = choice.set;
     // Remembered before the switch, since the converters can be judged only once the new set is
     // installed.
     const CharsetDef *before = CharSet();
     SetCharSet(set);
     if (usable(Converters(), PRES_CONV_TO_CLIENT_CHAR)) return;
-    const CharsetDef *dbset = db->CharCharset();
-    err_raise2(ERR_NO_CONVERTER, name ? name : "", dbset ? cs_charset_name(dbset, kSchemeOwn) : "");
+    err_raise2(ERR_NO_CONVERTER, choice.shown, dbset ? cs_charset_name(dbset, kSchemeOwn) : "");
     SetCharSet(before);
 }
 
 void Pres::SetNcharCharSetByName(const char *name) {
     Database *db = current_database();
     if (db == nullptr) return;
-    const CharsetDef *set;
-    if (name == nullptr || name[0] == '\0' || cs_name_is_unset(name)) {
-        set = db->NcharCharset();
-    } else {
-        set = cs_find_charset(name, kSchemeAny);
-        if (set == nullptr) err_raise1(ERR_UNKNOWN_CHARSET, name);
-    }
+    const CharsetDef *dbset = db->NcharCharset();
+    const CharsetChoice choice = choose_charset(db, name, dbset);
+    const CharsetDef *set = choice.set;
     // Refused before anything is switched, so there is nothing to restore. A set whose shortest
     // character takes two bytes fails here; a null set skips the test.
     if (set != nullptr && set->min_bytes > 1) {
-        err_raise1(ERR_NCHAR_REFUSED, name ? name : "");
+        err_raise1(ERR_NCHAR_REFUSED, choice.shown);
         return;
     }
     const CharsetDef *before = NcharCharSet();
@@ -130,8 +146,7 @@
     // Both directions are needed, to the client and to the database; one unusable converter undoes
     // the switch.
     if (usable(Converters(), PRES_CONV_NCHAR_TO_CLIENT) && usable(Converters(), PRES_CONV_NCHAR_TO_DB)) return;
-    const CharsetDef *dbset = db->NcharCharset();
-    err_raise2(ERR_NO_CONVERTER, name ? name : "", dbset ? cs_charset_name(dbset, kSchemeOwn) : "");
+    err_raise2(ERR_NO_CONVERTER, choice.shown, dbset ? cs_charset_name(dbset, kSchemeOwn) : "");
     SetNcharCharSet(before);
 }
 
